The main window test for list headings keeps the itinerary's expected captions and their number, 23, apart, so the two can drift: an expected caption beyond the 23rd would never be compared. The statistics list repeats the same comparison by hand. Both lists' columns should be checked one way, with the count following from the expected captions, and a wrong itinerary should not hide the statistics result.

The test compares the headings of two lists in two ways. For LVItinerar it declares the array ocekavane, asserts that columnCount() is 23 and loops to a second literal 23. For LVStatistika it asserts 2 and then writes one comparison for each heading. The rule is the same in both cases: the list has exactly these columns, in this order. The numbers are what make the duplication awkward, because the array takes its length from its initializer, while the assertion and the loop bound are typed separately.

Two inputs show the effect. If someone adds a 24th caption to ocekavane while the model still has 23 columns, the present assertion compares 23 with 23, the loop ends at index 22, and the test passes without looking at the new caption. If someone removes a caption and forgets the literals, the loop reads ocekavane[22] from an array of 22 entries, which is past its end. When the expected count comes from the captions themselves, the first case fails as 23 against 24 and the second as 23 against 22. In both cases the assertion stops the comparison before any index goes out of range.

I put the rule into one function, OverSloupce, which takes the list and its expected captions. It reads the headings through a QAbstractItemModel pointer, as the test does now, because TModelRadku declares headerData without a default role and the two-argument call needs the base class. The captions go in as a std::vector of const char*, so the UTF-8 conversion is written once and the size is available for the assertion. Comparing two whole QStringList values would be shorter, but a failure would then no longer name the column, so I keep the comparison per column with its index in the message.

A shared function also moves the reported line of a failure into itself, so a bare index could belong to either list. SCOPED_TRACE with the list's name settles that. The other consequence concerns ASSERT_EQ, which returns only from the function it stands in. Today a wrong itinerary count ends the whole test; afterwards it ends only the itinerary's comparison, and the statistics list and the tabs are still checked. I want that, since these checks do not depend on each other.

No check is lost: the itinerary still has to show the same 23 captions and the statistics list the same two, so the program as it stands should satisfy the test as before. The tab captions stay as they are, because they come from tabText on a tab bar and not from a model; fitting them into the same function would need a callback for a single use. The function goes into an unnamed namespace, so its name cannot clash with one in another test file.

@@ -18,6 +18,21 @@
 #include "tests/app/Unit1Okno.h"
 
 using okno::TOkno;
+
+namespace {
+
+// Checks that the list has exactly these columns (UTF-8 captions), in this order; `nazev` names
+// the list in a failure.
+void OverSloupce(const char* nazev, const TSeznamRadku& seznam, const std::vector<const char*>& ocekavane)
+{
+    SCOPED_TRACE(nazev);
+    const QAbstractItemModel* m = seznam.model();
+    ASSERT_EQ(m->columnCount(), int(ocekavane.size()));
+    for (int i = 0; i < m->columnCount(); ++i)
+        EXPECT_EQ(m->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(ocekavane[i])) << i;
+}
+
+} // namespace
 
 TEST(MainWindow, StartsAsTheProgramsWindowWithItsLimits)
 {
@@ -43,19 +58,12 @@
 TEST(MainWindow, ItineraryHasItsTwentyThreeColumnsInOrder)
 {
     TOkno o;
-    const char* const ocekavane[] = {
-        "Název", "Vzdálenost", "Čas", "Výška", "Zeměpisná šířka", "Zeměpisná délka", "Foto", "Text",
-        "Poznámka k místu", "Délka úseku", "Cesta", "Z1", "Z2", "Číslo", "Poznámka k cestě", "Nastoupáno",
-        "Sjeto", "Sklon nahoru", "Sklon dolů", "Nastoupáno celkem", "Sjeto celkem", "Úseky nahoru",
-        "Úseky dolů"};
-    QAbstractItemModel* m = o.w->LVItinerar->model();
-    ASSERT_EQ(m->columnCount(), 23);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(m->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(ocekavane[i])) << i;
-    QAbstractItemModel* s = o.w->LVStatistika->model();
-    ASSERT_EQ(s->columnCount(), 2);
-    EXPECT_EQ(s->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Název"));
-    EXPECT_EQ(s->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Hodnota"));
+    OverSloupce("LVItinerar", *o.w->LVItinerar,
+                {"Název", "Vzdálenost", "Čas", "Výška", "Zeměpisná šířka", "Zeměpisná délka", "Foto", "Text",
+                 "Poznámka k místu", "Délka úseku", "Cesta", "Z1", "Z2", "Číslo", "Poznámka k cestě", "Nastoupáno",
+                 "Sjeto", "Sklon nahoru", "Sklon dolů", "Nastoupáno celkem", "Sjeto celkem", "Úseky nahoru",
+                 "Úseky dolů"});
+    OverSloupce("LVStatistika", *o.w->LVStatistika, {"Název", "Hodnota"});
     const QStringList zalozky = {QString::fromUtf8(" Profil "), QString::fromUtf8(" Itinerář "),
                                  QString::fromUtf8(" Statistika ")};
     ASSERT_EQ(o.w->TSTrasa->count(), 3);
